CalculeStatistiques promises that, for an accepted period, the rows indexDebut to indexFin are exactly that period's operations, in ascending or descending date order. Today the range is barely tied to the dates. A descending list gets no date check on either end, and an ascending one gets a correction of at most one row, at the end only. A period can also be accepted while its range runs backwards, which leaves every sum at zero. An accepted period should report a range that starts and ends on its own operations. Refusals should stay as they are.

CalculeStatistiques asks the account for two indices through CalIndexDebut and CalIndexFin, then uses them twice, under different rules. The acceptance check puts them in order with qMin and qMax, clamps them to 1..n, and looks for one row whose key is in the period. Later, a separate block exchanges or adjusts the raw indices according to TriListOperation, clamps them again, and leaves the result as the reported range. Nothing ties the second result to the first.

The header states a stricter contract than this block provides: once a period is accepted, the rows from indexDebut to indexFin are exactly its operations, with indexDebut not after indexFin in either date order. When TriListOperation is -1, the block only calls std::swap, so neither end is compared with debut or fin. When it is 1, indexFin steps back by a single row if that row's key is greater than fin, and indexDebut is not checked. The result is right only if the two searches land exactly where this block expects.

Take a descending list with the keys 20060410, 20060320, 20060305, 20060215 and 20060110, and the period from 20060301 to 20060331. Suppose CalIndexDebut gives 4 and CalIndexFin gives 1, one row too wide on each side. The present check accepts the period because row 2 is inside it, and the swap then reports 1 to 4. The sums are still right, since the walk compares op.cle with both bounds, but rows 1 and 4 belong to April and February. With the new lines the range narrows to 2 to 3, and the sums do not change.

The second weakness affects the sums. Take the same five keys in ascending order, with TriListOperation at 1, and suppose the searches give 4 for the start and 2 for the end. The check examines rows 2 to 4 and accepts the period at row 3. Row 2 has the key 20060215, which is not past fin, so nothing steps back, and the walk runs from 4 while r <= 2, which means not at all. The caller receives an accepted result with zero totals. The new lines give 3 to 4, and both March rows are counted. I still have to check whether the searches ever return such a pair; on a properly sorted list they probably do not. Even so, the acceptance check allows for it and the walk does not.

I therefore derive the reported range from the same interval that decides acceptance. The ordered and clamped bounds become premiere and derniere. The first moves up until it reaches a row inside the period, and if it passes derniere the period is refused. Otherwise derniere moves down until it also reaches a row inside the period, and the two values are stored in s.indexDebut and s.indexFin. The block that depends on TriListOperation then has no work left, so it goes.

I considered keeping that block and turning its single step into loops, one pair for each sort direction. That would repeat the same date test under mirrored conditions and would still leave TriListOperation values other than 1 and -1 without any correction. Testing for membership in the period does not need to know which way the dates run. Changing CalIndexDebut and CalIndexFin themselves would reach into the account class, whose other uses probably depend on their present results, so I leave them alone.

The second loop needs no lower bound of its own. Once the refusal test has passed, the row at premiere is known to be in the period, so derniere stops there at the latest. A period with a single operation ends with both indices on that row. The clamp stays in front of both loops, so every index passed to dansPeriode lies within the list.

A refused period keeps its present behaviour. The same interval is examined in full, periodeRefusee is set, and s.indexDebut and s.indexFin still hold what the searches returned, because the narrowed values are stored only after the refusal test. In terms of cost, an accepted period additionally reads the rows between the last operation of the period and the upper bound, which should be very few.

The walk keeps its own check of op.cle. On a list in date order it should no longer skip anything, but a row out of order between the two ends would otherwise be added to the totals. Its comment needs rewording, since the range now does more than bound the walk, and the description at the top of the file should mention the narrowing. I do not look beyond the interval that the searches give, so the range still depends on that interval covering the whole period.

Callers such as the statistics window pass the current period and need no change. A test should pin the reported indices as well as the sums: the same operations in ascending and descending order, with neighbours just outside both bounds, a period that touches the first or last row, and one with a single operation. In each case the rows at indexDebut and indexFin should have keys inside the period, and the rows next to them should not. A period that falls between two operations should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Computes the statistics of an account over a period: totals, sums per category and per nature,
  * and each category's budget scaled to the period's length. The period's texts become yyyymmdd
- * keys. CalculeStatistiques first refuses a period that no row in its index range falls in. It
- * then lays out the category and nature rows and fills the budgets. Finally it walks the rows,
+ * keys. CalculeStatistiques first refuses a period that no row in its index range falls in, and
+ * otherwise narrows that range to the first and last rows inside the period, whichever way the
+ * dates run. It then lays out the category and nature rows and fills the budgets. Finally it
+ * walks the narrowed range,
  * adding each debit and credit with saturating sums to every row whose name equals the cell text,
  * ignoring case. Matches are cached per distinct text and per text reference of the operations
  * table.
@@ -154,6 +156,9 @@
     if (n == 0)
         return s;
 
+    // Where the account's searches place the two dates. Which index is the larger depends on the
+    // list's date order, and either may lie on a row next to the period: they are only the limits
+    // between which the period's rows are looked for.
     s.indexDebut = compte.CalIndexDebut(p.jourDebut, p.moisDebut, p.anneeDebut);
     s.indexFin = compte.CalIndexFin(p.jourFin, p.moisFin, p.anneeFin);
     const qint32 debut = p.cleDebut();
@@ -162,19 +167,23 @@
         const qint32 k = L.cleDate(row);
         return k >= debut && k <= fin;
     };
-    {
-        // Row indices are 1-based. The period is refused when no row between the two indices,
-        // clamped to 1..n, has a key inside it.
-        const qint32 a = qBound(1, qMin(s.indexDebut, s.indexFin), int(n));
-        const qint32 b = qBound(1, qMax(s.indexDebut, s.indexFin), int(n));
-        bool une = false;
-        for (qint32 r = a; r <= b && !une; ++r)
-            une = dansPeriode(r - 1);
-        if (!une) {
-            s.periodeRefusee = true;
-            return s;
-        }
-    }
+    // Row indices are 1-based. The period is refused when no row between the two indices,
+    // clamped to 1..n, has a key inside it.
+    qint32 premiere = qBound(1, qMin(s.indexDebut, s.indexFin), int(n));
+    qint32 derniere = qBound(1, qMax(s.indexDebut, s.indexFin), int(n));
+    while (premiere <= derniere && !dansPeriode(premiere - 1))
+        ++premiere;
+    if (premiere > derniere) {
+        s.periodeRefusee = true;
+        return s;
+    }
+    // Row premiere is inside the period, so this stops there at the latest.
+    while (!dansPeriode(derniere - 1))
+        --derniere;
+    // The range handed back and walked below: it runs upward and both its ends are operations of
+    // the period, in ascending and descending lists alike.
+    s.indexDebut = premiere;
+    s.indexFin = derniere;
     s.acceptee = true;
 
     const QStringList categories = premiers(gCategories, gNbCategories);
@@ -209,18 +218,6 @@
             if (egaux(champs.value(0), l.nom))
                 l.budget = montant;
     }
-
-    // The loop below runs upward from indexDebut to indexFin, and for TriListOperation -1 the two
-    // are exchanged first. For 1, the end steps back one row when that row's date lies past the
-    // period.
-    if (compte.TriListOperation == -1) {
-        std::swap(s.indexDebut, s.indexFin);
-    } else if (compte.TriListOperation == 1 && s.indexFin >= 1 && s.indexFin <= n
-               && L.cleDate(s.indexFin - 1) > fin) {
-        --s.indexFin;
-    }
-    s.indexDebut = qBound(1, s.indexDebut, int(n));
-    s.indexFin = qBound(1, s.indexFin, int(n));
 
     // Everything below reads the rows as numbers and text references: the
     // marks once for the whole computation, and each distinct text of the
@@ -249,8 +246,9 @@
     for (qint32 r = s.indexDebut; r <= s.indexFin; ++r) {
         const int t = L.indexTable(r - 1);
         const TableOperations::Ligne &op = T.at(t);
-        // The index range only bounds the walk: each row's key is still checked, and rows outside
-        // the period add to nothing.
+        // Both ends of the range are inside the period. The key of each row is still checked, so
+        // that a row out of date order between them adds to nothing when it lies outside the
+        // period.
         if (op.cle < debut || op.cle > fin)
             continue;
         const qint64 debit = op.debit;
